When a dry run ends, the program does not say what became of its folder. If the run failed, everything it wrote is removed without a word, so someone who goes to read the letters finds an empty folder, or none. If it succeeded, nothing says where the result is.

A person running a dry run at a terminal should be told at the end, in one line, where the result is, or that the folder was removed or emptied, or that it needs a look before the command is repeated. When standard error is not a terminal, the output should stay as it is.

The end of `run_program` decides the fate of a dry run's folder in a single condition. When `dry` is set and `status` is neither `kExitNormal` nor `kExitNothingSent`, it calls `undo_dry_run_folder(dry_folder)` and then returns the status. The comment there gives a good reason: leftovers would make the same command fail on a folder that is no longer empty. The person who gave the command is never told about the removal, though, and the successful case passes through the same place in silence.

The silence matters most after a failure. The reason for the failure has been shown, for example by `error_box` for a fatal database error, but that text concerns the error and not the files. Someone who then opens the folder cannot tell whether no letters were written or whether they were written and taken away. The removal itself is right, so I keep the rule exactly as it is and only report its result.

I put the message next to the decision, because this is the only place that knows both the final status and whether the folder was undone. I name the existing condition `kept`, the exact negation of the present test, so the same statuses lead to the same undo. The text goes through `context.console`, as the error box just above does. `info_line` suits the ordinary outcomes, and `message_line` suits the one that calls for attention. Writing directly with `fprintf` would bypass the console that the run already uses for what it shows.

The line appears only when `isatty` says that standard error is a terminal. A script or a scheduled job reads the exit status and may compare the error output, so an extra line there would be an unwelcome change. The cost is that someone who redirects standard error to a file does not get the message, which I accept because that output then stays what it is today. A live run is outside the `dry` block and gets no new line either.

After an undo I look at the folder instead of deducing the result from what the dry run created. `undo_dry_run_folder` returns nothing, so a removal that failed halfway would otherwise be reported as a success. If the folder does not exist, the message says it was removed. If it exists and is empty, the message says it was emptied. In any other case, including a folder that cannot be read, the message asks the person to check it before repeating the command, since files may remain. That wording claims no more than the check can establish.

The file system calls all take a `std::error_code`, because a failure to describe the folder must not replace the run's exit status with an exception. `exists` reports a missing folder as a plain false without an error, which separates it from a folder that could not be examined. `is_empty` returns false on an error, so that case falls through to the cautious message. The path is shown in absolute form, since a relative one means little once the person changes directory. If `absolute` fails, the path is shown as it stands in `dry_folder`.

Take a dry run into `saida`, started from `/tmp` at a terminal. With status 0 the present code returns 0 and says nothing about the folder; the new code also returns 0, after the line that the result is in `/tmp/saida`, assuming `dry_folder.path` holds the folder as given. With status 1 and a folder that existed empty beforehand, the present code empties it silently. The new code does the same and then says that the dry run did not reach its end and that `/tmp/saida` was emptied. The returned status is still 1.

A test should run the program on a pseudo-terminal and cover a successful dry run, a failed one whose folder was created by the run, and a failed one whose folder was already there. Another should send standard error to a pipe and check that none of these lines appears. Status 3 deserves a case as well, because it keeps the folder although it is not a normal exit. I still have to check that the terminal console puts an information line on a line of its own after an error box.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/database_error.h"
 #include "platform/clock.h"
@@ -19,6 +21,31 @@
 namespace tenvo {
 
 namespace {
+
+// Tells the person at the terminal what became of a dry run's folder: where its result is when it was
+// kept, or how the folder was left when it was undone. Without a terminal nothing is shown: a script
+// goes by the exit status.
+void tell_dry_run_folder(Console& console, const DryRunFolder& folder, bool kept) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder.path, error);
+  const std::string shown = error ? folder.path : full.string();
+  if (kept) {
+    console.info_line("o resultado da simulação está em " + shown);
+    return;
+  }
+  // Undoing does not say whether it managed to, so the folder itself is looked at.
+  const std::string unfinished = "a simulação não chegou ao fim; ";
+  const bool there = std::filesystem::exists(folder.path, error);
+  if (!there && !error) {
+    console.info_line(unfinished + "a pasta " + shown + " foi removida");
+  } else if (std::filesystem::is_empty(folder.path, error)) {
+    console.info_line(unfinished + "a pasta " + shown + " foi esvaziada");
+  } else {
+    console.message_line(unfinished + "confira a pasta " + shown +
+                         " antes de repetir o comando, pois pode ter ficado com arquivos");
+  }
+}
 
 // Files a run makes (print files, a dry run's folder) belong to whoever runs it; as root they would be
 // left where the service account cannot read or replace them.
@@ -95,9 +122,13 @@
     // run log has nothing of it.
     context.console.error_box(error.what());
   }
-  // A dry run that did not get to its end has shown why; what it wrote would only make the same
-  // command fail on a folder that is no longer empty.
-  if (dry && status != kExitNormal && status != kExitNothingSent) undo_dry_run_folder(dry_folder);
+  if (dry) {
+    // A dry run that did not get to its end has shown why; what it wrote would only make the same
+    // command fail on a folder that is no longer empty.
+    const bool kept = status == kExitNormal || status == kExitNothingSent;
+    if (!kept) undo_dry_run_folder(dry_folder);
+    tell_dry_run_folder(context.console, dry_folder, kept);
+  }
   return status;
 }
 
